The hardware decoding tests say that each opening names its decoder in one INFO line, but they leave three cases unchecked. No test opens the same stream a second time, as happens when a camera reconnects. No test turns the hardware request off, so nothing pins down that such a stream decodes in software even where a render node would answer. And where a node exists but software is chosen, nothing compares what the stream reports with the logged line. Please cover these cases for both the file and the live source, keeping the existing checks.

The opening comment promises two things: the choice between VAAPI and software, and one INFO line for each opening that says which was made. The present lines check that promise in a narrow form. `OpenAndDecode` picks `LiveCamera()` or `MediaFile()` inside the call to `Open`, so a test cannot vary the options. Its comment also states that each test opens every source once, so a second opening of the same `AV::Stream` is never tried.

The second opening matters because a stream is a long-lived object in the program. It has a public `Close`, and its `Generation` counts the connections opened, so `Close` followed by `Open` on one object is ordinary use. That is also the path where leftovers can do harm: a decoder choice that is logged the first time and skipped the second, or logged twice, would pass unnoticed today.

The next gap is agreement. In `EachOpeningSaysInOneLineWhichDecoderIsUsed` the two prefixes are counted and their sum must be 1. Take a machine with a render node that does not answer for VAAPI. The log then holds no hardware line and one software line, so the sum is 0 + 1 = 1 and the check passes. If `HardwareDecoding()` wrongly returned true at that moment, the sum would still be 1, and the comment just below says that either decoder passes this test when nodes are present. With the new comparison, `hardwareLines == 1` is false while the stream reports true, so the test fails and prints the log text.

I move the counting into `ExpectOneDecoderLine`, which takes the capture, the stream and the source name. The sum check stays exactly as strict, and the comparison with `HardwareDecoding()` sits beside it. A shared function is worth having here because the reopening test needs the same two checks after every opening, and two copies of the prefixes could drift apart. The comment explaining why the prefixes are counted separately moves with the code it explains.

For the options I give `OpenAndDecode` a last parameter, `hardware`, which defaults to true. The function takes the program's own options for the source and clears `options.hardware` only when the caller passes false. I could instead have every test pass a complete `Options` value, but then each call would have to repeat the choice between the live and file options. I could also assign the parameter directly to the field, but that would set the request to true even if the program's own options stopped making it, and the tests would no longer exercise what the program uses. Clearing it only on demand avoids that, and calls with three arguments keep their meaning.

The address expression needs a little care. One branch of the conditional is a string literal and the other is a `std::string`, so the result is a `std::string`, which is what `Open` takes by const reference. Both addresses stay the same as now. The helper's comment has to change too, since it is no longer true that a test opens each source once. What makes a capture cover one `Open` is that a fresh capture is made before each call, and the comment now says so.

In `AReopenedStreamSaysItsDecoderAgain` the stream lives outside the inner loop and the `LogCapture` lives inside it. That placement is the point of the test. With one capture around both openings, a correct program would give a sum of 2, and a stream that logged twice on the first opening and not at all on the second would give 2 as well. With a capture per opening, the correct program gives 1 and 1, while the faulty one gives 2 and 0 and fails both times. I check before calling `Close`, because whether the flag keeps its value on a closed stream is not something this test should depend on. I also do not require both openings to choose the same decoder, since a device may answer once and not the next time; each opening only has to agree with its own line.

`DecodesInSoftwareWhenHardwareIsNotAskedFor` passes false and expects no VAAPI line, a false `HardwareDecoding()` and pictures whose layout is not `None`. The header describes `hardware` as the request for VAAPI, so these follow directly from leaving it out. On a machine without a render node the first two expectations hold easily, so this test earns its keep mainly where a node answers. It still confirms on any machine that pictures arrive with the request cleared.

In that test I deliberately do not count the software line. The existing wording gives a reason after the prefix, and whether `Open` logs a reason at all when nobody asked for hardware still has to be checked in its implementation. For the same reason I do not demand NV12 there and use the looser condition that the layout is not `None`.

Both new tests run over `kSources`, so the file and the live source are each covered, and both start the simulated unit on the address the helper connects to. The live reopening relies on the unit accepting a second connection after the first is closed, which it should do, since it runs one thread per connection. A failure names the source, and in the reopening test a failed open or decode also gives the number of the opening.

@@ -1,6 +1,7 @@
 // Hardware decoding: live streams and files ask for VAAPI; where a render
 // node answers they decode with it into NV12, elsewhere in software, and
-// each opening says in one INFO line which is used.
+// each opening says in one INFO line which is used, a reopened stream too.
+// Options that do not ask for hardware decode in software on every machine.
 #include <glob.h>
 
 #include <string>
@@ -23,15 +24,18 @@
 };
 constexpr Source kSources[] = {{"file", false}, {"live", true}};
 
-// Opens the source with the options the program uses and decodes a few
-// pictures; false when none came.
-bool OpenAndDecode(AV::Stream& stream, const Source& source, std::vector<AV::PixelLayout>* layouts) {
+// Opens the source with the options the program uses (without their request
+// for hardware when `hardware` is false) and decodes a few pictures; false
+// when too few came.
+bool OpenAndDecode(AV::Stream& stream, const Source& source, std::vector<AV::PixelLayout>* layouts,
+                   bool hardware = true) {
     // A live source uses the TCP camera address with LiveCamera options, a file source uses the
-    // 120-second test file with MediaFile options; each test opens every source once, so each log
-    // capture covers exactly one Open.
-    const bool opened =
-        source.live ? stream.Open("tcp://127.0.24.1:8012", AV::Stream::Options::LiveCamera())
-                    : stream.Open(std::string(ORVEX_TEST_MEDIA) + "/testsrc-120s.mkv", AV::Stream::Options::MediaFile());
+    // 120-second test file with MediaFile options; the tests make a new log capture before each
+    // call, so each capture covers exactly one Open.
+    AV::Stream::Options options = source.live ? AV::Stream::Options::LiveCamera() : AV::Stream::Options::MediaFile();
+    if (!hardware) options.hardware = false;
+    const bool opened = stream.Open(
+        source.live ? "tcp://127.0.24.1:8012" : std::string(ORVEX_TEST_MEDIA) + "/testsrc-120s.mkv", options);
     if (!opened) return false;
     return testsupport::WaitUntil(
         [&] {
@@ -42,6 +46,17 @@
             return layouts->size() >= 5;
         },
         std::chrono::milliseconds(15000), std::chrono::milliseconds(1));
+}
+
+// Checks that the one Open in `log` named one decoder and that the stream,
+// still open, reports the same one.
+void ExpectOneDecoderLine(const LogCapture& log, const AV::Stream& stream, const char* name) {
+    // The two prefixes are counted separately so that their sum can be checked: 0 means Open
+    // logged no decoder choice, and 2 means it logged twice.
+    const int hardwareLines = log.Count("INFO : Stream::Open | decoding with VAAPI on /dev/dri/renderD");
+    const int softwareLines = log.Count("INFO : Stream::Open | decoding in software: ");
+    EXPECT_EQ(hardwareLines + softwareLines, 1) << name << "\n" << log.Text();
+    EXPECT_EQ(stream.HardwareDecoding(), hardwareLines == 1) << name << "\n" << log.Text();
 }
 
 TEST(HardwareDecoding, EachOpeningSaysInOneLineWhichDecoderIsUsed) {
@@ -55,11 +70,7 @@
         AV::Stream stream;
         std::vector<AV::PixelLayout> layouts;
         ASSERT_TRUE(OpenAndDecode(stream, source, &layouts)) << source.name;
-        // The two prefixes are counted separately so that their sum can be checked: 0 means Open
-        // logged no decoder choice, and 2 means it logged twice.
-        const int hardwareLines = log.Count("INFO : Stream::Open | decoding with VAAPI on /dev/dri/renderD");
-        const int softwareLines = log.Count("INFO : Stream::Open | decoding in software: ");
-        EXPECT_EQ(hardwareLines + softwareLines, 1) << source.name << "\n" << log.Text();
+        ExpectOneDecoderLine(log, stream, source.name);
         // With render nodes present, either decoder passes this test; the VAAPI test below is the
         // one that requires hardware.
         if (!nodes) {
@@ -69,6 +80,22 @@
         }
         // Whichever decoder was chosen, no collected picture may report the layout None.
         for (AV::PixelLayout layout : layouts) EXPECT_NE(layout, AV::PixelLayout::None) << source.name;
+    }
+}
+
+TEST(HardwareDecoding, AReopenedStreamSaysItsDecoderAgain) {
+    auto unit = StartUnit("127.0.24.1", 320, 240, 30);
+    ASSERT_TRUE(unit);
+    for (const Source& source : kSources) {
+        AV::Stream stream;
+        for (int opening = 1; opening <= 2; ++opening) {
+            // One capture per opening: a line missing from one cannot be made up for by the other.
+            LogCapture log;
+            std::vector<AV::PixelLayout> layouts;
+            ASSERT_TRUE(OpenAndDecode(stream, source, &layouts)) << source.name << ", opening " << opening;
+            ExpectOneDecoderLine(log, stream, source.name);
+            stream.Close();
+        }
     }
 }
 
@@ -92,4 +119,19 @@
     }
 }
 
+TEST(HardwareDecoding, DecodesInSoftwareWhenHardwareIsNotAskedFor) {
+    auto unit = StartUnit("127.0.24.1", 320, 240, 30);
+    ASSERT_TRUE(unit);
+    for (const Source& source : kSources) {
+        LogCapture log;
+        AV::Stream stream;
+        std::vector<AV::PixelLayout> layouts;
+        ASSERT_TRUE(OpenAndDecode(stream, source, &layouts, false)) << source.name;
+        // This holds with a render node too, even one that would answer.
+        EXPECT_FALSE(log.Contains("decoding with VAAPI")) << source.name << "\n" << log.Text();
+        EXPECT_FALSE(stream.HardwareDecoding()) << source.name;
+        for (AV::PixelLayout layout : layouts) EXPECT_NE(layout, AV::PixelLayout::None) << source.name;
+    }
+}
+
 }  // namespace
